The rigid body tests look at positions and velocities but never at which way a body faces. A crate is a cube, so one that rolled onto another face before coming to rest would still pass every height check. I want the suite to pin down orientation. Flights, pushes and landings should leave a body facing as it did, a turn set by a script should last whether the body is dynamic or frozen, and forces should act along world axes. Turned boxes should rest, and carry others, at their turned height. A crate overhanging an edge should tip.

Apart from one test's transform stamps and another's content errors, the checks in this suite read two things, the object's position and the body's velocity. The fixture comment says so, and the assertions after a push, after a landing and after the lift has risen bear it out. Orientation is the other half of a rigid body's pose, and it is not asserted in any of those places.

The gap matters most with the crate, which is a unit cube. Its centre sits half a metre above the ground whichever face is down. Suppose a crate rolled a quarter turn about x while landing and then lay still. The present checks ask for a height within 0.02 of 0.5 and a speed below 0.01. Both hold for the rolled crate, so the test passes on a clearly wrong result.

With a facing check, the same crate fails. A quarter turn about x moves the forward axis from horizontal to vertical. The distance between the old and new unit vectors is the square root of 2, about 1.41, and the tolerance for a settled body is 0.05. A crate that landed flat stays far below that limit, so the check separates the two cases clearly.

I compare two world directions, forward and up, rather than the quaternion itself. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. SceneObject already offers forward() and up(), and two perpendicular axes determine the whole rotation. The distance between unit vectors is also easy to interpret, because for small angles it equals the angle in radians.

Two tolerances are needed. In free flight nothing applies a torque to these crates, so 1e-4 leaves room only for the rounding of repeated conversions between matrix and quaternion. Contact is different: the solver works through contact points iteratively and can nudge a landing body slightly. For that I allow 0.05, a little under three degrees, which is still tiny beside the turns a failure would show.

The pushed-body test is a good place for the strict tolerance, because its cases accelerate crates at up to 6000 m/s2. If the force were applied away from the centre, the crate would spin, yet the position checks along z and y might still hold. Requiring the crate to stay unturned covers that for the three existing pairs of force and mass, without a new scene.

That check starts from an unturned crate, where world axes and body axes coincide, so it cannot tell which frame a force uses. RigidBody documents addForce as a world-space force. I therefore give a 4 kg crate a quarter turn about the vertical and push it with 8 N along world z. The acceleration is 2 m/s2, and 25 steps of 0.02 s give 0.26 m, inside 0.25 plus or minus 0.02. If the force were rotated with the body, the motion would appear along x instead.

Scripts can turn an object as well as move it, and the present placement test covers only the move. A floating crate that is turned and then left alone would prove little, since a body that does not move may never be written back. So I turn it, let one step take the turn in, and then set a velocity. Every later write-back carries the body's own rotation, and a turn the world had ignored would be undone. Fifty steps at 1 m/s also give a travel of 1 m.

The frozen case needs its own test. While the body is kinematic, physics should leave the object's rotation alone, and that is checked strictly. The stronger evidence comes after release, when the falling body is written back with whatever rotation the world holds. I use the wider tolerance there, because Bullet probably derives a kinematic body's velocity from its successive poses, and rounding can leave a trace of spin. A lost turn of 30 degrees would still be about 0.52 away.

Rotation also has to reach the collision shape, and cubes are again no help. I use a box of 2 by 4 by 6 metres, whose height is 4 unturned, 6 after a quarter turn about x, and 2 after one about z. A box resting on flat ground must have its centre at half that height, so at 2, 3 or 1 metres. A shape that ignored its object's rotation would miss by at least a metre in the turned cases.

The same box serves as a standing block without a body, with a crate dropped onto it. That exercises the other path, in which a volume follows its object's transform, and the crate must settle half a metre above the block's turned top. Because only extents matter, the sign convention of rotateLocal has no influence on the expected heights. The smallest top is 2 by 4 metres, so the crate has ample support in all three cases.

Checking only that facings are kept would be satisfied by a world that never rotated anything. One test therefore has to demand a rotation. A crate centred 0.3 m beyond the edge of a platform has its centre of mass unsupported, so it tips outwards. After 30 steps I estimate roughly a radian of tilt, and I ask only that up.y falls below 0.95, about 18 degrees, and that up.x is positive. The exact angle depends on friction and the solver, so I leave it open.

I considered turning the crates in the existing tests instead of adding scenes, but some of those tests compare positions and transform stamps exactly. Rounding of a non-trivial rotation could cause write-backs that have nothing to do with what they check. The existing scenes therefore stay unturned, and the ones I extend gain only a facing check beside their current assertions, none of which is loosened.

I also leave out a turned body balancing on a single sphere or capsule. Such a body stands like an inverted pendulum, and rounding in its rotation might topple it within seconds, which would make the test fragile. The scenes I use are either free of contact, broadly supported, or clearly unsupported. The comments at the top and on the fixture also change, because they describe what the suite reads and which state passes into the world, and rotation now belongs to both.

@@ -1,6 +1,6 @@
 // Rigid bodies on Bullet: gravity, freezing and releasing, continuous forces,
-// velocity readback, volumes under a body, and transform-driven volumes that
-// bodies rest on.
+// velocity readback, the way a body faces, volumes under a body, and
+// transform-driven volumes that bodies rest on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +15,10 @@
 
 // Runs bodies through real Bullet steps and compares the results with hand-worked motion. Small
 // builders place boxes, spheres, ground and crates; a test loads them as a scene, advances a
-// number of steps, then reads the object's position and the body's velocity. State flows both
-// ways: the simulation writes moved bodies back to their objects, while velocities, forces and
-// positions set from outside are taken into the world. Tests that expect a change to take hold
-// therefore run at least one step before looking.
+// number of steps, then reads the object's position and facing and the body's velocity. State
+// flows both ways: the simulation writes moved bodies back to their objects, while velocities,
+// forces, positions and rotations set from outside are taken into the world. Tests that expect a
+// change to take hold therefore run at least one step before looking.
 constexpr float kStep = 0.02f;
 constexpr float kG = 9.81f;
 
@@ -70,6 +70,29 @@
     return b;
 }
 
+// Which way an object faces, as the world directions of two of its axes. Together they fix the
+// whole rotation, and unlike a quaternion they have no second form for the same turn.
+struct Facing {
+    Vec3 forward;
+    Vec3 up;
+};
+
+Facing facingOf(const SceneObject& o) { return {o.forward(), o.up()}; }
+
+// The facing of an object that nothing has turned.
+Facing unturned() { return {kForward, kWorldUp}; }
+
+// How far a unit axis may be off, which for small angles is the angle in radians. A body in free
+// flight differs by rounding alone; contact, or a release from being frozen, may nudge it a little.
+constexpr float kFreeTurn = 1e-4f;
+constexpr float kNudgedTurn = 0.05f;
+
+void expectFacing(const SceneObject& o, const Facing& want, float tolerance) {
+    const Facing got = facingOf(o);
+    EXPECT_LT(glm::length(got.forward - want.forward), tolerance) << o.path() << ": forward axis";
+    EXPECT_LT(glm::length(got.up - want.up), tolerance) << o.path() << ": up axis";
+}
+
 // Bullet integrates velocity before position, so after n steps a body under
 // a constant acceleration a has gone a*dt^2*n(n+1)/2: half a step's worth of
 // a*t*dt ahead of the exact a*t^2/2. The checks allow that much.
@@ -128,6 +151,21 @@
     EXPECT_EQ(run.object("Crate").position(), held);
     EXPECT_LT(held.y, 10.0f);
     EXPECT_EQ(body("Crate").velocity, Vec3{0.0f});
+}
+
+TEST_F(PhysicsBodies, TurnGivenToAFrozenBodyLastsThroughItsRelease) {
+    run.loadScene("S", [](Scene& s) { crate(s, "Crate", {0, 10, 0}).freeze(); });
+    run.object("Crate").rotateLocal({1, 0, 0}, 30.0f);
+    const Facing turned = facingOf(run.object("Crate"));
+    run.physicsSteps(20);
+    expectFacing(run.object("Crate"), turned, kFreeTurn);
+
+    // Once it falls, the object is given the rotation that the world holds, so a turn that never
+    // reached the world would be lost here. Ten steps make a fall of about 0.22 m.
+    body("Crate").release();
+    run.physicsSteps(10);
+    EXPECT_LT(run.object("Crate").position().y, 9.9f);
+    expectFacing(run.object("Crate"), turned, kNudgedTurn);
 }
 
 // One acceleration case. The listed pairs give about 8.3, 25 and 6000 m/s2, so the same formulas
@@ -159,6 +197,8 @@
     // cases; the velocity has no half-step lead to allow for.
     EXPECT_NEAR(body("Crate").velocity.z, a * t, 1e-3f * a * t);
     EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+    // The push acts at the centre, so however hard it is, it does not spin the crate.
+    expectFacing(run.object("Crate"), unturned(), kFreeTurn);
 }
 
 TEST_P(PushedBodies, FrozenBodyIgnoresForcesAndKeepsNoneForLater) {
@@ -186,6 +226,28 @@
                          ::testing::Values(Push{100000.5f, 12000.0f}, Push{50.0f, 2.0f},
                                            Push{3.0e6f, 500.0f}));
 
+TEST_F(PhysicsBodies, ForceOnATurnedBodyActsAlongTheWorldAxes) {
+    // After a quarter turn about the vertical the crate's own forward axis lies along world x, so
+    // a force taken in the crate's space would show up there.
+    run.loadScene("S", [](Scene& s) {
+        crate(s, "Crate", {0, 5, 0}, 4.0f).useGravity = false;
+        s.find("Crate")->rotateLocal({0, 1, 0}, 90.0f);
+    });
+    const Facing turned = facingOf(run.object("Crate"));
+    const int steps = 25;
+    for (int i = 0; i < steps; ++i) {
+        body("Crate").addForce({0, 0, 8});
+        run.physicsSteps(1);
+    }
+    const float a = 8.0f / 4.0f;
+    const float t = steps * kStep;
+    const Vec3 p = run.object("Crate").position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.5f * a * t * t, leadOf(a, t));
+    EXPECT_NEAR(body("Crate").velocity.z, a * t, 1e-3f);
+    expectFacing(run.object("Crate"), turned, kFreeTurn);
+}
+
 TEST_F(PhysicsBodies, ForcesAddedBetweenStepsAddUpOverTheNextStep) {
     run.loadScene("S", [](Scene& s) { crate(s, "Crate", {0, 5, 0}, 4.0f).useGravity = false; });
     body("Crate").addForce({8, 0, 0});
@@ -206,6 +268,8 @@
     run.seconds(3.0);
     EXPECT_NEAR(run.object("Crate").position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(body("Crate").velocity), 0.01f);
+    // A cube is as high on any of its faces; only its facing tells that it did not roll over.
+    expectFacing(run.object("Crate"), unturned(), kNudgedTurn);
 }
 
 TEST_F(PhysicsBodies, VolumesOfChildObjectsAreShapesOfTheBody) {
@@ -238,6 +302,68 @@
     run.seconds(3.0);
     EXPECT_NEAR(run.object("Crate").position().y, 2.0f, 0.02f);
 }
+
+TEST_F(PhysicsBodies, CrateOverhangingAnEdgeTipsOutwards) {
+    run.loadScene("S", [](Scene& s) {
+        // The top is at y = 0.5 and ends at x = 2, so the crate's centre is 0.3 m past the edge.
+        box(s.createObject("Ledge"), {4, 1, 4});
+        crate(s, "Crate", {2.3f, 1, 0});
+    });
+    run.physicsSteps(30);
+    // The angle depends on friction, so the check asks only for more than about 18 degrees, with
+    // the crate's top leaning away from the ledge.
+    const Vec3 up = run.object("Crate").up();
+    EXPECT_LT(up.y, 0.95f);
+    EXPECT_GT(up.x, 0.0f);
+}
+
+// A box with three different edges is as high as the edge that its turn stands upright.
+struct BoxTurn {
+    Vec3 axis;
+    float degrees;
+    float height;
+};
+
+const Vec3 kBrickSize{2.0f, 4.0f, 6.0f};
+
+class TurnedBoxes : public PhysicsBodies, public ::testing::WithParamInterface<BoxTurn> {};
+
+TEST_P(TurnedBoxes, BodyRestsOnTheSideItsTurnPutsDown) {
+    const BoxTurn turn = GetParam();
+    run.loadScene("S", [&](Scene& s) {
+        ground(s);
+        SceneObject& o = s.createObject("Brick");
+        // Dropped from 0.2 m above its resting place.
+        o.setPosition({0, 0.5f * turn.height + 0.2f, 0});
+        o.rotateLocal(turn.axis, turn.degrees);
+        box(o, kBrickSize);
+        o.add<RigidBody>().mass = 100.0f;
+    });
+    const Facing turned = facingOf(run.object("Brick"));
+    run.seconds(2.0);
+    EXPECT_NEAR(run.object("Brick").position().y, 0.5f * turn.height, 0.03f);
+    expectFacing(run.object("Brick"), turned, kNudgedTurn);
+}
+
+TEST_P(TurnedBoxes, VolumeWithoutABodyCarriesACrateAtItsTurnedHeight) {
+    const BoxTurn turn = GetParam();
+    const float rest = 0.5f * turn.height + 0.5f;
+    run.loadScene("S", [&](Scene& s) {
+        SceneObject& block = s.createObject("Block");
+        block.rotateLocal(turn.axis, turn.degrees);
+        box(block, kBrickSize);
+        crate(s, "Crate", {0, rest + 0.2f, 0});
+    });
+    run.seconds(2.0);
+    EXPECT_NEAR(run.object("Crate").position().y, rest, 0.03f);
+    expectFacing(run.object("Crate"), unturned(), kNudgedTurn);
+}
+
+// Unturned, on its end, and on its side.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBoxes,
+                         ::testing::Values(BoxTurn{Vec3{0, 1, 0}, 0.0f, 4.0f},
+                                           BoxTurn{Vec3{1, 0, 0}, 90.0f, 6.0f},
+                                           BoxTurn{Vec3{0, 0, 1}, 90.0f, 2.0f}));
 
 TEST_F(PhysicsBodies, BodyRestsOnATransformDrivenPlatformAndRisesWithIt) {
     run.loadScene("S", [](Scene& s) {
@@ -258,6 +384,7 @@
     }
     run.seconds(0.5);
     EXPECT_NEAR(run.object("Crate").position().y, 2.0f, 0.03f);
+    expectFacing(run.object("Crate"), unturned(), kNudgedTurn);
 }
 
 TEST_F(PhysicsBodies, ScriptsCanPlaceADynamicBody) {
@@ -274,6 +401,20 @@
     EXPECT_NEAR(p.x, 30.0f, 0.01f);
     EXPECT_NEAR(p.y, 0.5f, 0.02f);
     EXPECT_NEAR(p.z, -12.0f, 0.01f);
+}
+
+TEST_F(PhysicsBodies, ScriptsCanTurnADynamicBody) {
+    run.loadScene("S", [](Scene& s) { crate(s, "Crate", {0, 5, 0}).useGravity = false; });
+    run.object("Crate").rotateLocal({0, 1, 0}, 30.0f);
+    run.object("Crate").rotateLocal({1, 0, 0}, 20.0f);
+    const Facing turned = facingOf(run.object("Crate"));
+    run.physicsSteps(1);
+    // A body at rest may never be written back, which would hide a turn that the world ignored.
+    // Drifting, it is written back every step, with the rotation that the world holds.
+    body("Crate").velocity = {1, 0, 0};
+    run.physicsSteps(50);
+    EXPECT_NEAR(run.object("Crate").position().x, 1.0f, 1e-3f);
+    expectFacing(run.object("Crate"), turned, kFreeTurn);
 }
 
 TEST_F(PhysicsBodies, VelocitySetByAScriptIsTakenIntoTheWorld) {
